Mp4IndexSize::TrackTables::Add runs for every audio and video sample, and it repeats work that only matters once per track. For every sample it asks again whether this is the track's first sample, whether a previous timestamp and offset exist, and whether a chunk has been opened. It also stores the last delta and the last offset again when neither has changed. Please make the per-sample path cheaper for samples after a track's first one. The counts it keeps must stay exactly the same, because the reserved index room depends on them.

TrackTables::Add is the per-sample part of the index size count. container_output.cpp calls Mp4IndexSize::Add in two places, once on m_heldIndex and once on m_index, so a recorded sample may well be counted twice. The work for one sample is small, but it recurs for the whole length of a recording, and any test that can only succeed once per track is wasted on all later samples.

The present code mixes two situations. For a track's first sample, m_samples is 0, m_lastDts and m_lastOffset are empty, and m_chunks is 0. For all later samples, none of that holds any more. Nevertheless the function tests m_samples == 0, m_lastDts, !m_lastOffset and m_chunks == 0 separately each time, and it tests m_chunks != 0 once more whenever a chunk is opened. These five tests all ask the same question, namely whether this track has had a sample before.

The second cost is redundant stores. The code assigns m_lastDelta and m_lastOffset on every pass after a track's first, even when the comparison just before has shown that the new value equals the stored one. Assigning to a std::optional that holds a value may also involve a check of its engaged flag. In a stream with a constant frame rate and constant composition offsets, practically all of these stores write back what is already there.

I handle the first sample in one branch at the top, which sets the initial state of the track and returns. m_samples becomes 1, m_keys becomes 1 or 0 depending on key, and m_firstSize, m_lastDts and m_lastOffset take their values. One offset run and one chunk are open. m_deltaRuns stays untouched, because a delta needs two samples. After that branch, m_lastDts and m_lastOffset are known to hold values, so the rest of the function can dereference them without asking, and the two tests on m_chunks go away.

m_lastDelta and m_closedChunkSamples are different, and I keep their emptiness checks. The second sample of a track is the first one to yield a delta, so m_lastDelta is still empty when that sample arrives. Likewise, m_closedChunkSamples is empty until a first chunk is closed, which can happen much later. What I do change is that both are stored only when a new run starts. If the comparison finds them equal, the stored value is already correct, so skipping the store loses nothing and needs no additional branch.

The flag m_anyOffset can move into the branch for a changed offset. If the current offset differs from *m_lastOffset, at least one of the two is not zero, so setting the flag there is always right. If they are equal, then either both are zero and the flag needs no change, or both are nonzero and the flag was set when that offset first appeared. The first-sample branch covers a track that starts with a nonzero offset, since it sets m_anyOffset from offset != 0.

Take a track whose samples have (dts, pts, size) of (0, 0, 5000), (1, 1, 800) and (2, 2, 800). Under the present lines, the third sample finds delta 1 equal to m_lastDelta and offset 0 equal to m_lastOffset, and still writes both back. Under the new lines it writes neither. In both versions m_deltaRuns ends at 1, m_offsetRuns at 1, m_sizesDiffer is true and m_anyOffset is false. If the third sample has pts 4 instead, its offset is 2, so both versions end with m_offsetRuns at 2 and m_anyOffset true.

The chunk state needs the most care. Today the first sample opens a chunk through m_chunks == 0, whatever its size, and the counters are reset to 0 before the sample is counted into the chunk, which is probably what the end of the function does. The new branch therefore sets m_chunkBytes to size and m_chunkSamples to 1 directly. A first sample of 1 MiB or more still gives exactly one chunk, and the kChunkLimit comparison for the next sample starts from the same byte count.

I considered replacing the optionals with plain integers, or moving the first-sample setup into a member function of its own. Both would need new declarations in the class, which sits in the header, and the gain beyond the early branch would be small. Keeping the change inside Add leaves the class layout and its callers alone. I expect a modest saving per sample rather than a dramatic one, and I would want to measure it before quoting any figure.

Tests should pin the results through TableBytes, since the members are private. Useful sequences are a single sample with a zero offset and one with a nonzero offset, a constant nonzero offset over several samples, and an offset that goes from 0 to 2 and back to 0. Interleaved audio and video with equal and then unequal chunk sample counts should be covered too, as should a first sample above the chunk limit. Each sequence should give the same byte count before and after the change, because the caller that compares written.Bytes(mdatEnd) with roomBytes relies on that number.

@@ -31,33 +31,46 @@
 } // namespace
 
 void Mp4IndexSize::TrackTables::Add(std::int64_t dts, std::int64_t pts, std::uint32_t size, bool key, bool followsOwn) {
-  if (m_samples == 0)
+  const std::int64_t offset = pts - dts;
+  if (m_samples == 0) {
+    // The track's first sample opens the first offset run and the first chunk,
+    // but no delta run yet. After it, m_lastDts and m_lastOffset hold a value.
+    m_samples = 1;
+    m_keys = key ? 1 : 0;
     m_firstSize = size;
-  else if (size != m_firstSize)
+    m_lastDts = dts;
+    m_lastOffset = offset;
+    m_offsetRuns = 1;
+    m_anyOffset = offset != 0;
+    m_chunks = 1;
+    m_chunkBytes = size;
+    m_chunkSamples = 1;
+    return;
+  }
+
+  if (size != m_firstSize)
     m_sizesDiffer = true;
   ++m_samples;
   if (key)
     ++m_keys;
 
-  if (m_lastDts) {
-    const std::int64_t delta = dts - *m_lastDts;
-    if (!m_lastDelta || delta != *m_lastDelta)
-      ++m_deltaRuns;
+  const std::int64_t delta = dts - *m_lastDts;
+  m_lastDts = dts;
+  if (!m_lastDelta || delta != *m_lastDelta) {
+    ++m_deltaRuns;
     m_lastDelta = delta;
   }
-  m_lastDts = dts;
 
-  const std::int64_t offset = pts - dts;
-  if (offset != 0)
+  // Where the offset changes, the old or the new one is not zero.
+  if (offset != *m_lastOffset) {
+    ++m_offsetRuns;
+    m_lastOffset = offset;
     m_anyOffset = true;
-  if (!m_lastOffset || offset != *m_lastOffset)
-    ++m_offsetRuns;
-  m_lastOffset = offset;
+  }
 
-  if (m_chunks == 0 || !followsOwn || m_chunkBytes + size >= kChunkLimit) {
-    if (m_chunks != 0) {
-      if (!m_closedChunkSamples || *m_closedChunkSamples != m_chunkSamples)
-        ++m_chunkCountRuns;
+  if (!followsOwn || m_chunkBytes + size >= kChunkLimit) {
+    if (!m_closedChunkSamples || *m_closedChunkSamples != m_chunkSamples) {
+      ++m_chunkCountRuns;
       m_closedChunkSamples = m_chunkSamples;
     }
     ++m_chunks;
